When a web address cannot be opened, the box shows it for copying, but the player must first select exactly the address by mouse or keyboard before Ctrl+C is any use. The address should already be selected when the box opens, and Ctrl+C should copy the current selection even while the OK button has the focus. Selecting other text by mouse or keyboard must stay possible.

`showUnopenedLink` exists so that the player can carry the address to a browser by hand. At present it makes the box text selectable by mouse and keyboard and gives the label `Qt::StrongFocus`, but it selects nothing. The existing comment describes the route: select with the mouse, or press Tab and select with the keyboard, then press Ctrl+C. Because the box shows all of `unopenedLinkText(address)`, the player has to pick the address out of a longer message, and a missed character gives a broken address.

Selecting the address in advance solves only half of this. A `QLabel` copies its selection when the label itself has the focus, whereas a Ctrl+C pressed on the OK button travels up to the message box, which knows nothing of that selection. `CentredMessageBox` therefore needs a `keyPressEvent` of its own, next to `showEvent`, that looks at the label's selection. I prefer this to a separate copy button: a button would need another German text, would change the Tab order, and would close the box when clicked unless that were prevented. Only a box that calls `selectForCopying` stores the label in `m_copyLabel`. In any other box the pointer stays null and the key goes on to `QMessageBox::keyPressEvent`.

Take an address of 30 characters that begins at position n of the box text. Today `hasSelectedText()` is false when the box opens, and Ctrl+C on the OK button does not put the bare address on the clipboard. With `selectForCopying(address)`, `lastIndexOf` yields n, `setSelection(n, 30)` marks exactly the address, and the same key press copies those 30 characters. If the player instead selects two lines of the message and tabs back to OK, `selectedText()` joins the lines with U+2029. The handler turns that character into a newline, so the clipboard receives ordinary text.

The order of the calls matters. The interaction flags have to be set before `setSelection`, because the label keeps a selection only once its text is selectable. The focus policy has to follow the flags, as it does now, because setting them changes the policy. The plain text format also has to be in place first, so that positions in the string and in the label agree. If the player clears the selection, `hasSelectedText()` is false and the key falls through to the base class. An empty address gives a selection of length zero, so the same path applies. The signature of `showUnopenedLink` does not change, so the main window's call needs no adjustment.

A test should open the box, check that the label's `selectedText()` equals the address, send Ctrl+C to the OK button and compare the clipboard with the address. A second case should select the whole text, send the key to the OK button again and expect newlines instead of U+2029. A third should confirm that the box is still open after copying, since the handler accepts the key and returns without closing anything.

@@ -3,7 +3,11 @@
 
 #include "shell/desktop/window_fit.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +28,20 @@
 
     void setFrontOnShow(bool front) { m_front = front; }
 
+    // Makes the text selectable, with `part` of it selected from the start;
+    // Ctrl+C copies the selection whichever control has the focus. Call after
+    // the text format is set.
+    void selectForCopying(const QString& part) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_copyLabel = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!m_copyLabel)
+            return;
+        m_copyLabel->setFocusPolicy(Qt::StrongFocus);
+        const int start = static_cast<int>(text().lastIndexOf(part));
+        if (start >= 0)
+            m_copyLabel->setSelection(start, static_cast<int>(part.size()));
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
@@ -34,8 +52,21 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_copyLabel && m_copyLabel->hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            // The label separates selected lines with U+2029.
+            QString selected = m_copyLabel->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            QGuiApplication::clipboard()->setText(selected);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     bool m_front = false;
+    QLabel* m_copyLabel = nullptr;  // set by selectForCopying
 };
 
 }  // namespace
@@ -94,10 +125,9 @@
                           unopenedLinkText(address), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("unopenedLinkBox"));
     box.setTextFormat(Qt::PlainText);
-    // Selected with the mouse or, after Tab, with the keyboard; Ctrl+C copies.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setFocusPolicy(Qt::StrongFocus);
+    // Ctrl+C copies the address at once; another selection is made with the
+    // mouse or, after Tab, with the keyboard.
+    box.selectForCopying(address);
     box.exec();
 }
 
